The six-motor cycle benchmarks report only the mean time of a cycle, so one call that blocks the control loop for several milliseconds disappears among a thousand quick cycles. They also run only against a healthy and a silent adapter. Each cycle benchmark should also report its median, 99th percentile and slowest cycle, and how many cycles took longer than the 5 ms period. The same cycle should be measured with an adapter that answers late, one that is stalled and one that has stopped taking data. Existing benchmark names and figures stay as they are.

The question behind `runCycles` is whether the control thread can talk to six motors without being held up. At present each iteration hands its wall time to `SetIterationTime`, and the benchmark library turns those times into one mean per run. That is a fair measure of cost, but a poor measure of the thing a 5 ms loop depends on, because the loop misses its period on one bad cycle and not on an average one.

An example shows the gap. Suppose 999 cycles take 20 µs each and one takes 8 ms because a call waited on something. The sum is 27,980 µs, so the present code reports a mean of about 28 µs over 1000 iterations. Nobody reading 28 µs instead of 20 µs would conclude that a cycle overran its period by 3 ms. With the distribution reported, the same run shows a median of 20 µs, a 99th percentile of 20 µs, a slowest cycle of 8000 µs and one cycle over the period.

A second example shows why I want the 99th percentile beside the maximum. If 980 cycles take 20 µs and 20 take 1 ms, the mean is 39.6 µs and no cycle is over the period. The slowest value of 1000 µs alone could be a single scheduler hiccup. The 99th percentile is also 1000 µs here, which says that the slow cycles recur.

The other gap is the `bool silent` parameter. It allows two conditions, an adapter that works and one that drops everything without answering. In both of them the host's writes still go through. `damiaoMotor` promises that commands are queued for the writer thread and that reads serve the latest feedback, so no call except `initMotor` waits for the bus. That promise is most at risk when the writer itself is in trouble, and the cycle is not measured in that situation today.

The simulator already offers what is needed. `setStalled` makes the host's writes fail at once, `setTakingData(false)` leaves the host's bytes waiting in the line, and `setAnswerDelay` holds each answer back as on a busy bus. These are three distinct ways of disturbing the bus threads, so each deserves its own benchmark. A stalled line probably exercises the error path of the writer, while an adapter that takes no data leaves bytes piling up and probably reaches a different path.

More `bool` parameters on `runCycles` would be the smallest step, but calls such as `runCycles(state, false, true, false)` are unreadable and permit combinations that nobody means. An enum, `AdapterCondition`, names exactly one condition per run. One function, `setCondition`, switches a condition on or off and touches only the simulator switch that belongs to it. For the healthy case it does nothing, which matches today's `setSilent(false)` on an adapter that starts out not silent.

I also consider benchmark arguments, with one benchmark taking the condition as a number. That would alter the names of the two existing benchmarks, and anyone who filters by name or compares saved results would lose them. It would also print a bare number where a name says more. Separate wrapper functions keep `BM_DamiaoSixMotorCycle` and `BM_DamiaoSixMotorCycleSilentAdapter` as they are and fit the way the file is already written.

For the distribution, the library can compute statistics over repetitions, but those work on the mean of each run and not on single iterations. A slow cycle would already be averaged away before they saw it. So the benchmark has to keep the time of every cycle itself. A small class, `CycleTimes`, stores them and sorts them once when the run is over. Its storage is reserved from `state.max_iterations` before the loop, and `add` runs after the clock has been read, so the recording is never part of the time it records.

The percentile uses the nearest rank, calculated in integers as the size times the percentage plus 99, divided by 100. For 1000 cycles the 99th percentile is rank 990 and the median is rank 500. For a single cycle both give rank 1, and the 100th percentile is always the last element, so the slowest cycle needs no separate code. An empty run returns early, because rank 0 would otherwise index before the start of the vector.

A cycle counts as over the period only when its calls took strictly longer than `kPeriod`, which is why `upper_bound` is the right search on the sorted times. A cycle of exactly 5 ms is not counted. The count covers the time spent in the calls and not a late wake-up from `sleep_until`, since the latter says something about the machine and nothing about the motor code.

I could time every call separately and name the slowest one. That would put many more clock reads inside the timed region and shift the existing figures, which should stay comparable. The time of the whole cycle is what the loop has to fit into its period, so I leave the measured region alone and read the clock once at its end, as now.

The end of the run needs some care. `SixMotors` declares `sim` before `motors`, so the motors are destroyed first, while the adapter is still in whatever condition the run left it. With a stalled adapter that close would probably wait for queued frames until its bound expires, after the measurement has ended. Switching the condition off beforehand avoids it. This has to come after the `commands` counters are read, because frames still waiting in the line could otherwise reach the motors and be counted as targets taken during the run.

For late answers I choose 4 ms, which is most of the 5 ms period but still inside it. A motor that answers this late should still count as present, although the exact limit after which the driver calls it offline still has to be checked. In the stalled case and in the one that takes no data, I expect the motors to go offline and many calls to return an error code. That is not a fault of the benchmark. The `failed_calls_per_cycle` counter already records it, and the times then show what failing calls cost the loop.

Each new benchmark runs 1000 cycles of 5 ms, so the three of them add roughly 15 seconds to a complete run, which I accept for this coverage. I do not make the program fail on a slow cycle, since a busy machine could cause one without any fault in the code. If a test is written for this behaviour later, it should pin down the rank calculation for one, 100 and 1000 cycles, and a cycle of exactly the period not being counted as over it.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -38,15 +41,79 @@
   std::vector<std::unique_ptr<damiaoMotor>> motors;
 };
 
+// What the simulated adapter does to the bus while the cycles run.
+enum class AdapterCondition {
+  kHealthy,
+  kLateAnswers,    // every answer comes kLateAnswer after the frame it answers
+  kSilent,         // frames are taken, nothing answers
+  kStalled,        // the host's writes fail at once
+  kNotTakingData,  // what the host writes waits in the line
+};
+
+// Most of a 5 ms cycle, yet within it.
+constexpr auto kLateAnswer = std::chrono::milliseconds(4);
+
+void setCondition(SimDamiaoAdapter& sim, AdapterCondition condition, bool on) {
+  switch (condition) {
+    case AdapterCondition::kHealthy:
+      break;
+    case AdapterCondition::kLateAnswers:
+      sim.setAnswerDelay(on ? kLateAnswer : std::chrono::milliseconds(0));
+      break;
+    case AdapterCondition::kSilent:
+      sim.setSilent(on);
+      break;
+    case AdapterCondition::kStalled:
+      sim.setStalled(on);
+      break;
+    case AdapterCondition::kNotTakingData:
+      sim.setTakingData(!on);
+      break;
+  }
+}
+
+// The time of every cycle of a run, for what the mean hides: the control loop misses its period
+// on one slow cycle, not on the average one.
+class CycleTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  CycleTimes(Duration period, size_t cycles) : period_(period) { times_.reserve(cycles); }
+
+  void add(Duration time) { times_.push_back(time); }
+
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = benchmark::Counter(percentileUs(50));
+    state.counters["p99_us"] = benchmark::Counter(percentileUs(99));
+    state.counters["slowest_us"] = benchmark::Counter(percentileUs(100));
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), period_);
+    state.counters["cycles_over_period"] = benchmark::Counter(static_cast<double>(over));
+  }
+
+ private:
+  // Nearest rank; times_ is sorted and not empty.
+  double percentileUs(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  const Duration period_;
+  std::vector<Duration> times_;
+};
+
 // What the control loop does with every motor in one 5 ms cycle: enable state, position,
 // velocity and torque read back, then the next position and velocity target written. The time
 // reported is the wall time of those calls in the calling thread; the rest of the period is
-// slept, as the loop does, while the bus threads and the simulated adapter work.
-void runCycles(benchmark::State& state, bool silent) {
+// slept, as the loop does, while the bus threads and the simulated adapter work. No condition of
+// the adapter may hold the calling thread up, so the slow cycles are reported beside the mean.
+void runCycles(benchmark::State& state, AdapterCondition condition) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kPeriod = std::chrono::milliseconds(5);
   SixMotors six;
-  six.sim.setSilent(silent);
+  setCondition(six.sim, condition, true);
+  CycleTimes times(kPeriod, static_cast<size_t>(state.max_iterations));
   double t = 0.0;
   int failures = 0;
   uint64_t taken_before = 0;
@@ -67,7 +134,9 @@
       failures += m->setMotorPosition(target, speed) != 0;
       benchmark::DoNotOptimize(position);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    times.add(took);
     next_cycle += kPeriod;
     std::this_thread::sleep_until(next_cycle);
   }
@@ -79,10 +148,27 @@
   for (int i = 1; i <= kMotors; ++i) taken += six.sim.motor(i).commands;
   state.counters["targets_taken_per_motor_cycle"] = benchmark::Counter(
       static_cast<double>(taken - taken_before) / kMotors, benchmark::Counter::kAvgIterations);
-}
-
-void BM_DamiaoSixMotorCycle(benchmark::State& state) { runCycles(state, false); }
-void BM_DamiaoSixMotorCycleSilentAdapter(benchmark::State& state) { runCycles(state, true); }
+  times.report(state);
+  // Only now, with the targets counted: frames still in the line may reach the motors. The bus
+  // then closes on a working adapter.
+  setCondition(six.sim, condition, false);
+}
+
+void BM_DamiaoSixMotorCycle(benchmark::State& state) {
+  runCycles(state, AdapterCondition::kHealthy);
+}
+void BM_DamiaoSixMotorCycleLateAnswers(benchmark::State& state) {
+  runCycles(state, AdapterCondition::kLateAnswers);
+}
+void BM_DamiaoSixMotorCycleSilentAdapter(benchmark::State& state) {
+  runCycles(state, AdapterCondition::kSilent);
+}
+void BM_DamiaoSixMotorCycleStalledAdapter(benchmark::State& state) {
+  runCycles(state, AdapterCondition::kStalled);
+}
+void BM_DamiaoSixMotorCycleAdapterNotTakingData(benchmark::State& state) {
+  runCycles(state, AdapterCondition::kNotTakingData);
+}
 
 // Shutdown on a stalled adapter: each of the six motors has a disable queued that cannot leave;
 // the time to destroy them all, which closes the bus. Its waits run together, bounded by the
@@ -137,6 +223,18 @@
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_DamiaoSixMotorCycle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_DamiaoSixMotorCycleLateAnswers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK(BM_DamiaoSixMotorCycleStalledAdapter)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK(BM_DamiaoSixMotorCycleAdapterNotTakingData)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
 BENCHMARK(BM_DamiaoSixMotorCycleSilentAdapter)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
